Menu rows look the same while the mouse button is held on them as when the pointer merely rests there, so a press gives no feedback. Show a pressed look on an enabled row while the left button is held inside it. Drop that look when the pointer is dragged off the row, because releasing there chooses nothing. Disabled entries and separators should look as they do now.

A menu row paints one highlight, the rounded rectangle in `Theme::hoverOverlay`, when it is the list's current row and its entry is enabled. `mousePressEvent` only accepts the event, so nothing in the row remembers that a button is down and nothing repaints. The decision falls in `mouseReleaseEvent`, which calls `rowChosen` if the left button goes up inside the row. Someone who presses and then drags away to cancel therefore gets no sign that releasing there does nothing. The theme already has `pressedOverlay`, described as the wash used while pressed, so no new colour is needed.

The pressed state belongs in the row, not in the list. It lasts for one mouse gesture, and the row that takes the press also receives the moves and the release. The current row is shared with the arrow keys, so mixing the press into it would blur two different things. I derive the flag from `event->buttons()` and the pointer position, in one helper called on press, move and release. `buttons()` no longer contains the released button on a release, so the flag clears itself when the left button goes up. Releasing the right button while the left is still held leaves it set. The inside test is the same `rect().contains(...)` that the release uses, so the pressed look matches what a left release would choose.

Take an enabled current row, 200 by 32 px. With the left button pressed at (20, 10), today it keeps the white wash with alpha 0x14; with the change it paints alpha 0x29. Dragging to (20, 40) leaves the rectangle, so the row goes back to 0x14, and a release there chooses nothing, as now. A row can also be under the pointer without being current, after an arrow key has moved the highlight away. Pressing it today paints no wash at all, although the release would choose it. The paint condition therefore has to accept either the pressed flag or the current index, always together with `enabled`.

Disabled rows may carry the flag, but the `enabled` check keeps them without a highlight. Separators return from `paintEvent` before the flag is read. The helper must run before `rowChosen`, because that call may delete the row. A menu closed in the middle of a press should not bring back a stale flag, since a menu builds its rows when it is about to show. The new move handler passes the event on to `QWidget`, so drags still propagate to the parents as they do without an override.

A test should render an enabled row at rest, with the left button held inside, dragged outside and dragged back in, and expect the stronger wash only in the two inside states. It should also check that a right press leaves the look alone, that a disabled row stays without a wash, and that a release outside still runs no action.

@@ -72,10 +72,11 @@
             return;
         }
         // Hovering can make a disabled row current, so `enabled` is checked here to leave it
-        // without a highlight.
-        if (m_list->current() == m_index && e.enabled) {
+        // without a highlight. A pressed row need not be current: the arrow keys may have moved
+        // the current row away from under the pointer.
+        if ((m_pressed || m_list->current() == m_index) && e.enabled) {
             p.setPen(Qt::NoPen);
-            p.setBrush(Theme::hoverOverlay);
+            p.setBrush(m_pressed ? Theme::pressedOverlay : Theme::hoverOverlay);
             p.drawRoundedRect(QRectF(rect()), Theme::kRadius, Theme::kRadius);
         }
         const QColor tint = e.enabled ? Theme::textPrimary : Theme::textDisabled;
@@ -116,10 +117,21 @@
             m_list->menu()->rowHovered(m_list, m_index);
     }
     // Accepting the press keeps it from the widgets behind and makes this row receive the release.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        trackPress(event);
+    }
+    // Arrives only while a button is held, as the row does not turn on mouse tracking.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        trackPress(event);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        trackPress(event);
         // The release must still be inside the row, so pressing and then dragging off it chooses
         // nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !entry().separator)
@@ -127,8 +139,21 @@
     }
 
 private:
+    // The row looks pressed just while letting go of the left button would choose it. On a
+    // release, buttons() no longer holds the released button, so this also ends the press.
+    void trackPress(const QMouseEvent *event)
+    {
+        const bool pressed =
+            event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint());
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     MenuList *m_list;
     int m_index;
+    bool m_pressed = false;
 };
 
 } // namespace
